The frame part of this fuzz target lets real faults in the frame walker pass. When a block ends in an oversized header, the frames completed by that same block are not compared with the stream, so a wrong payload byte or line state goes unnoticed. A walker that holds back an already complete frame, or an oversized header, can also pass. Both cases should trap. After an oversized header, the target should also confirm that a further block is refused with the same announced length, and that a reset walker reads the same stream again with the same outcome.

The loop in `checkFrames` feeds one block, re-encodes the returned frames into `reencoded`, and then takes one of two paths. On the ordinary path it ends with `stream.startsWith(reencoded)`, which is the check that ties the frames to the bytes that were sent. On the oversized path it leaves through `break` before reaching that check. The walker's contract says that frames before the fault still count, so their content matters there just as much.

Take the stream `00 01 05 41 FF FF` fed as one block. The correct result is one frame with line state 5 and payload `A`, then an oversized length of 65535. Suppose the walker returned line state 0 or payload `B` instead. `reencoded` would still be 4 bytes long, the header would still be read at offset 4, and every present check on that path would pass. If the prefix comparison runs before the `r.oversized` branch, this input traps, because `reencoded` no longer matches the first 4 bytes of the stream. One comparison placed there serves both paths, so I do not need a second copy inside the branch.

The second gap is on the ordinary path. `pending()` is only required to be below `HeaderSize + MaxPayload`, and the byte count only has to add up. For the stream `00 00 01` in one block, the walker should return a frame of length 0. If it kept the 3 bytes instead, `reencoded` would be empty, `pending()` and `fed` would both be 3, and 3 is well below 8195, so nothing would trap. A header of `20 01 00`, which announces 8193 bytes, could be held back in the same way, although the walker promises to report it at once.

The remedy is to read the length that the kept bytes announce. Once at least `HeaderSize` bytes are pending, that length must not exceed `MaxPayload`, and the pending count must be smaller than `HeaderSize` plus that length. For `00 00 01` this becomes 3 < 3, which is false and traps. For `20 01 00` the first half fails. With fewer than 3 bytes pending I demand nothing more, since the header itself is still incomplete. The existing upper bound and the byte count stay as they are, and the byte count also guarantees that the two length bytes lie inside the stream.

The oversized branch already decodes the same two bytes, so I put that in a small helper, `announcedLength`, which keeps the bounds check against the stream size. In the branch I also require the header to end within `fed` rather than only within the whole stream, because a walker cannot know a length from bytes it has not received. Two bytes are enough for that condition: the length is known before the line state byte arrives, and I do not want to prescribe whether the walker waits for the third.

After the fault, the target feeds 3 more bytes and checks that they are refused, but it ignores the length in that result. The walker states that every further block is refused with the same error, so the length has to match the first one. I therefore keep the length instead of a plain flag, with -1 meaning that no fault has occurred.

The reset is only judged by `broken()` and `pending()`, which says little about whether the walker is usable again. Feeding the whole stream as one block after the reset is a stronger check: it must give the same frames and the same oversized length as the original blocks did. This needs the frames collected across blocks, and `VcomReceivedFrame` already has an equality operator, so the lists compare directly. I considered a handmade frame for this step, but the input's own stream also covers a different cutting of the blocks.

I do this replay only after a fault, because there the reset state is already checked to be empty and unbroken. The expectations come from the walker's documented behaviour, so the current walker probably meets all of them, but that still has to be confirmed by running the target. Seeds worth having are a good frame followed by an oversized header in one block, the same stream cut into single bytes, and a lone frame of length 0.

@@ -15,12 +15,20 @@
         __builtin_trap();
 }
 
+// The payload length announced by the frame header at the given position of the stream.
+int announcedLength(const QByteArray &stream, qsizetype header)
+{
+    check(header + 2 <= stream.size());
+    return (uchar(stream.at(header)) << 8) | uchar(stream.at(header + 1));
+}
+
 void checkFrames(const QByteArray &stream, qsizetype block)
 {
     VcomFrameWalker walker;
     QByteArray reencoded;
     qsizetype fed = 0;
-    bool broken = false;
+    QList<VcomReceivedFrame> frames;
+    int brokenLength = -1; // the length the broken header announced, -1 while there is none
     for (qsizetype at = 0; at < stream.size(); at += block) {
         const QByteArray piece = stream.mid(at, block);
         const VcomFrameWalker::Result r = walker.feed(piece);
@@ -31,27 +39,41 @@
             check(frame.size() == VcomFrame::HeaderSize + f.payload.size());
             reencoded += frame;
         }
+        frames += r.frames;
+        // Holds for the frames before a broken header too.
+        check(stream.startsWith(reencoded));
         if (r.oversized) {
             check(r.oversizedLength > VcomFrame::MaxPayload && r.oversizedLength <= 0xFFFF);
             check(walker.broken() && walker.pending() == 0);
-            // The broken header sits right after the last whole frame.
+            // The broken header sits right after the last whole frame, in the bytes fed so far.
             const qsizetype header = reencoded.size();
-            check(header + 2 <= stream.size());
-            check(((uchar(stream.at(header)) << 8) | uchar(stream.at(header + 1))) == r.oversizedLength);
-            broken = true;
+            check(header + 2 <= fed);
+            check(announcedLength(stream, header) == r.oversizedLength);
+            brokenLength = r.oversizedLength;
             break;
         }
         check(!walker.broken());
         check(walker.pending() < VcomFrame::HeaderSize + VcomFrame::MaxPayload);
         // Every byte is either in a whole frame or kept for the next block.
         check(reencoded.size() + walker.pending() == fed);
-        check(stream.startsWith(reencoded));
+        // What is kept is a partial frame: no whole frame and no oversized header is held back.
+        if (walker.pending() >= VcomFrame::HeaderSize) {
+            const int announced = announcedLength(stream, reencoded.size());
+            check(announced <= VcomFrame::MaxPayload);
+            check(walker.pending() < VcomFrame::HeaderSize + announced);
+        }
     }
-    if (broken) {
+    if (brokenLength >= 0) {
+        // A further block is refused with the same error.
         const VcomFrameWalker::Result after = walker.feed(stream.left(3));
         check(after.oversized && after.frames.isEmpty());
+        check(after.oversizedLength == brokenLength);
         walker.reset();
         check(!walker.broken() && walker.pending() == 0);
+        // After the reset the stream as one block gives the same frames and the same fault.
+        const VcomFrameWalker::Result whole = walker.feed(stream);
+        check(whole.oversized && whole.oversizedLength == brokenLength);
+        check(whole.frames == frames);
     }
 }
 
